The code that builds the appointment editor gives the position of its text, date and time lines twice, once for the control and once for its label. The two can drift apart when somebody moves a field. The limits for With, Topic and Location are also plain numbers that repeat what the appointment record already defines. Please have each of those positions given once, and have these three limits follow the record, so that a change of layout or field size is made in one place. The dialog must look and behave exactly as it does today.

`BuildDialog` adds six input lines: Date, Start, End Time, With, Topic and Location. Each is a call to `shell::AddField` that builds the control with a `tui::Rect` and then passes the same four numbers again as the bounds argument. That makes twelve rectangles for six fields, and nothing in the compiler ties the two halves of a pair together. The duplication also hides what differs between the fields, which is only the control type, the place, the limit and the label.

The risk is in the next layout change. `AddField` inserts the control at the bounds it is given and puts the label on the row above. If somebody moves Topic down a row and changes only the rectangle in `std::make_unique`, the constructor and `AddField` receive different places. Which of the two wins for the control still has to be checked in `AddField`, but the label follows the second one either way, so half a change is a mistake that compiles cleanly.

The limits have a similar weakness. `kWithFieldMax`, `kTopicFieldMax` and `kLocationFieldMax` are written as 40, 80 and 40, while `ApptRecord` declares `kWithMax`, `kTopicMax` and `kLocationMax` with the same values. Suppose the record's Topic were cut to 60 characters. Today the input line would still accept 80, and the last 20 would probably be lost when the text is put into the record. With the constant defined as `ApptRecord::kTopicMax`, the input line would stop at 60 by itself.

For the positions I want a small function template, `AddInputLine`, that takes the dialog, one `bounds`, the limit and the label. It constructs the requested line type with `bounds` and hands the same `bounds` to `AddField`. The line type has to be a template parameter because Date uses `shell::DateInputLine`, the two times use `shell::TimeInputLine`, and the rest use plain `tui::InputLine`. All three are already constructed from a rectangle and an integer, so one body serves them all.

The project pick list suggests another way: build the control first, ask it for `getBounds()`, and pass that on. The pick list needs this because `MakeProjectPickList` works out the rectangle itself from a row. For the input lines the rectangle is known before the control exists, so passing it through is more direct and does not depend on what a control reports after construction. I therefore leave the pick list as it is, since its place is already given once. A table of fields would be a heavier answer, because it would need a factory for each line type and a special entry for the pick list between End Time and With.

Taking Topic as an example, the present code constructs a `tui::InputLine` with `tui::Rect(2, 14, 38, 15)` and 80, then gives `AddField` a second `tui::Rect(2, 14, 38, 15)` and the label `~T~opic`. The new call names that rectangle once and passes `kTopicFieldMax`, which is still 80, so `AddField` receives equal arguments. The same holds for End Time, where both arguments remain `tui::Rect(24, 5, 38, 6)` with a limit of 10.

The order of the calls must not change, because the data record is packed and read in the order in which the fields are added. Date, Start and End Time stay ahead of the project field, and With, Topic and Location stay behind it. The record's limits are `size_t` constants, but they convert to `int` at compile time and fit easily. The date and time limits stay at 10, since the record keeps those values as numbers and has no text length for them to follow.

No caller has to change, as the helper and the constants are local to this code. A useful test would open the editor and pin down the bounds of the six lines and the order of the controls. It should also enter a With of 40 characters and a Topic of 80, accept with OK, and expect both texts back whole. That covers the two things this work could disturb, namely the layout and the packing of the data record.

@@ -31,11 +31,21 @@
 // record; the three uses must agree.
 constexpr int kDateFieldMax = 10;
 constexpr int kTimeFieldMax = 10;
-constexpr int kWithFieldMax = 40;
-constexpr int kTopicFieldMax = 80;
-constexpr int kLocationFieldMax = 40;
+// These three are the record's own limits, so a line takes as much text as the record can hold. The
+// date and the times are numbers in the record, which has no text limit for them.
+constexpr int kWithFieldMax = ApptRecord::kWithMax;
+constexpr int kTopicFieldMax = ApptRecord::kTopicMax;
+constexpr int kLocationFieldMax = ApptRecord::kLocationMax;
 constexpr int kDialogHeight = 22;
 constexpr int kProjectRow = 8;
+
+// Adds an input line of type Line at `bounds`, for at most `max` characters, with `label` on the row
+// above. The control and its label are both placed from the one `bounds`, so a field is moved by
+// changing a single rectangle.
+template <class Line>
+void AddInputLine(tui::Dialog& dialog, const tui::Rect& bounds, int max, const std::string& label) {
+  shell::AddField(dialog, std::make_unique<Line>(bounds, max), bounds, label);
+}
 
 // The fields are added in the order in which RunEditor packs and reads the data record, so a field
 // moved here must move there too. `pick` points into the returned dialog, which owns the list, and
@@ -44,23 +54,17 @@
   auto d = shell::MakeEditorDialog(origin, "Appointment", kDialogHeight);
   KeepOnDesktop(*d);
   d->helpCtx = shell::hcApptEditor;
-  shell::AddField(*d, std::make_unique<shell::DateInputLine>(tui::Rect(2, 2, 14, 3), kDateFieldMax),
-                  tui::Rect(2, 2, 14, 3), "~D~ate");
-  shell::AddField(*d, std::make_unique<shell::TimeInputLine>(tui::Rect(2, 5, 14, 6), kTimeFieldMax),
-                  tui::Rect(2, 5, 14, 6), "~S~tart");
-  shell::AddField(*d, std::make_unique<shell::TimeInputLine>(tui::Rect(24, 5, 38, 6), kTimeFieldMax),
-                  tui::Rect(24, 5, 38, 6), "~E~nd Time");
+  AddInputLine<shell::DateInputLine>(*d, tui::Rect(2, 2, 14, 3), kDateFieldMax, "~D~ate");
+  AddInputLine<shell::TimeInputLine>(*d, tui::Rect(2, 5, 14, 6), kTimeFieldMax, "~S~tart");
+  AddInputLine<shell::TimeInputLine>(*d, tui::Rect(24, 5, 38, 6), kTimeFieldMax, "~E~nd Time");
   std::unique_ptr<shell::PickList> p = MakeProjectPickList(kProjectRow);
   // The pointer and the bounds are taken now because the move below leaves `p` empty.
   pick = p.get();
   tui::Rect pick_bounds = p->getBounds();
   shell::AddField(*d, std::move(p), pick_bounds, "~P~roject");
-  shell::AddField(*d, std::make_unique<tui::InputLine>(tui::Rect(2, 11, 38, 12), kWithFieldMax),
-                  tui::Rect(2, 11, 38, 12), "~W~ith");
-  shell::AddField(*d, std::make_unique<tui::InputLine>(tui::Rect(2, 14, 38, 15), kTopicFieldMax),
-                  tui::Rect(2, 14, 38, 15), "~T~opic");
-  shell::AddField(*d, std::make_unique<tui::InputLine>(tui::Rect(2, 17, 38, 18), kLocationFieldMax),
-                  tui::Rect(2, 17, 38, 18), "~L~ocation");
+  AddInputLine<tui::InputLine>(*d, tui::Rect(2, 11, 38, 12), kWithFieldMax, "~W~ith");
+  AddInputLine<tui::InputLine>(*d, tui::Rect(2, 14, 38, 15), kTopicFieldMax, "~T~opic");
+  AddInputLine<tui::InputLine>(*d, tui::Rect(2, 17, 38, 18), kLocationFieldMax, "~L~ocation");
   d->add<tui::Button>(tui::Rect(2, 19, 12, 21), " ~O~k ", tui::cmOK, tui::bfNormal);
   d->add<tui::Button>(tui::Rect(26, 19, 39, 21), " ~C~ancel ", tui::cmCancel, tui::bfNormal);
   return d;
